When a podium show is cut short, its leftovers stay on screen. If the player leaves or the voting ends while a doll is loading or being rated, the loading pop-up, the rating, or the doll's name and rank can outlast her turn, and one star tap can later be reported twice. A loading pop-up also stays open if the podium is destroyed, and a doll whose rating never opened can get the previous doll's stars. An interrupted turn should be cleared at once, without a vote, so that nothing leaks into the next screen, show or result.

The podium tidies up after a doll only when the director reaches the states that end her turn. EvaluateEnd hides dollInfoCanvas, removes the listener from OnSelectedStars, closes ICEvaluateDoll and sends the vote. A turn that is interrupted never gets there, so I have to look at each way a show can stop early: leaving the screen, the RequestingResult status, destruction of the controller, and a new show begun over a running one.

OnLeftScreen cancels the loader, stops the director and hides podiumCanvas. It does not touch dollInfoCanvas, the rating pop-up or selectedHandler_. If the player leaves while a rating is open, the pop-up has lost its owner but keeps the podium's listener. The next EvaluateBegin stores a new handler over the old one, so the first listener can no longer be removed. The comment in EvaluateEnd already names the consequence: one choice is reported twice.

RequestingResult does a little more, because it closes ICEvaluateDoll, but it leaves the listener attached and the doll's name visible. It also leaves ctsLoader alone. If voting ends while a doll is loading, the loading pop-up can stay up, or even open after its delay, while the result is being requested. StopAll may raise a state that cancels the loader as a side effect, but that has to be checked, and I do not want the clean-up to depend on it.

The loader has two faults of its own. After the wait, DelayAndShowLoader looks up the controller and returns when it is gone, before it reaches ClosePopUp. OnDestroy cancels the token, but by the time the coroutine resumes the controller has probably been destroyed, and then the pop-up stays open with nobody left to close it.

The second fault is timing. WaitUntil(next) tests its predicate at update points, so a cancelled token is noticed on a later frame, not inside Cancel. The comment in OnLeftScreen promises that the pop-up closes now, precisely because the same pop-up may soon belong to another screen. Suppose a doll starts loading at 0 s, the pop-up opens at 0.6 s and the player leaves at 1.0 s. Today the pop-up closes at the next update after 1.0 s, and if the next screen has opened LoadingProgress in between, that screen's pop-up is the one that disappears.

Passing the token to the wait solves this. FrameWait resumes at once with OperationCanceledException when its token is cancelled, and SuppressCancellationThrow turns that into a normal return, exactly as the initial delay already does. The predicate then only has to be one that is never true. In the same example the listener is removed and the pop-up closed inside the Cancel call at 1.0 s, before OnLeftScreen continues.

I also make the clean-up independent of the controller. The coroutine keeps a weak_ptr to the director for removing its progress listener, and closes the pop-up if the Ref named shown still finds it. The controller is needed only to reset progressPopUp, so a null podium skips just that. I considered a guard object whose destructor closes the pop-up, but a destructor would also run when a suspended frame is thrown away at shutdown, and raising bus events from there is a risk I do not need.

Because closing now happens inside Cancel, the cancel-and-reset pair deserves one shared form. EndLoading moves the source out of ctsLoader before it cancels. If closing the pop-up leads back into the controller, it finds no loader to cancel a second time. The same function serves OnDestroy, OnLeftScreen, RequestingResult and the director's state handler.

For the rating, I want one function that ends it and reports what it ended. TakeRating resets the handler to -1, removes the listener and returns the stars, or an empty optional when no listener is attached or the pop-up is gone. An optional suits this better than a plain int, because a rating of 0 stars is still a rating whose pop-up must be closed. ClearTurn builds on it: it hides name and rank, and closes ICEvaluateDoll when TakeRating found a rating.

This also corrects a quieter error in EvaluateEnd. That case reads SelectedStars from evaluateDollPopUp whenever the Ref is valid, even if no listener was attached for this doll. Say the first doll gets 3 stars and the pop-up then fails to open for the second. Today the second EvaluateEnd still finds the first pop-up and, unless closing resets its stars, sends 3 for the second doll. With TakeRating the handler is -1, value_or gives 0, and the vote goes out with 0 stars. An ordinary rating of 3 still sends 3.

A new show over a running one is best caught at LoadingDollAsset. The director most likely raises that state first for every doll, so clearing the turn there covers the restart without assumptions about when BeginShow drops the old show. In an uninterrupted show the handler is already -1 and the information is already hidden at that point, so the extra call changes nothing visible.

An interrupted rating sends no vote. That matches what happens now, since the vote is sent only from EvaluateEnd, and after RequestingResult the voting is over anyway. I keep the unconditional ClosePopUp in the RequestingResult branch, so the manager is asked to close the rating there whether or not the podium has a listener attached. On the other interrupted paths the close is requested only for a rating that was really attached, which avoids asking for a pop-up that is not open.

Order matters in these paths. Clearing comes after StopAll, so any state the director raises while stopping is handled before the clean-up has the last word. In OnDestroy I end the rating but leave dollInfoCanvas alone, because the canvas probably goes away with the screen and activity changes during teardown gain nothing. The file's opening comment and the one above DelayAndShowLoader need to name the additional ways a turn or a load can end.

Tests should leave the screen while the loading pop-up is showing and check that it is closed before another frame runs, then destroy the controller in the same phase and expect the same. Another should interrupt a rating, start a second show and check that one tap reaches the podium once and that the interrupted doll received no vote. RequestingResult during a load should leave no loading pop-up, even after the delay has passed. Finally, a doll whose rating pop-up cannot be opened should be voted 0 after a predecessor that got 3.

@@ -3,12 +3,15 @@
  * state changes by showing name and rank, opening and closing the rating pop-up and sending the
  * vote. InitializeScreen has to make the director before a show can begin. A show starts on the
  * Voting status, or on entering the screen while that status is remembered in icStatus. Leaving
- * the screen cancels the loader and stops the director. Callbacks and the loader's coroutine hold
- * a Ref to the controller, since they may run after it is gone.
+ * the screen cancels the loader, stops the director and clears the turn that was cut short: name
+ * and rank are hidden, and a rating still open is closed without a vote. The end of the voting and
+ * a show begun over a running one clear it as well. Callbacks and the loader's coroutine hold a Ref
+ * to the controller, since they may run after it is gone.
  */
 #include "contests/instant/PodiumController.h"
 
 #include <exception>
+#include <optional>
 
 #include "contests/instant/EvaluateDollPopUp.h"
 #include "contests/instant/InstaContestSceneCalls.h"
@@ -35,6 +38,35 @@
   return opened;
 }
 
+// Ends the loading phase, if there is one. The cancelled token makes DelayAndShowLoader either give
+// up during its delay or close the pop-up it has opened, and it does so inside Cancel. The source is
+// therefore taken out first: whatever the closing sets off finds no loader to cancel again.
+void EndLoading(std::unique_ptr<engine::CancellationTokenSource>& loader) {
+  if (!loader) return;
+  const std::unique_ptr<engine::CancellationTokenSource> ending = std::move(loader);
+  ending->Cancel();
+}
+
+// Ends the rating: takes the podium's listener off the pop-up and hands back the stars as they
+// stand. Empty when no listener is attached, which a handler of -1 marks, or when the pop-up is
+// gone. Closing the pop-up is left to the caller.
+std::optional<int> TakeRating(const engine::Ref<EvaluateDollPopUp>& rated, int& handler) {
+  const int attached = handler;
+  handler = -1;
+  EvaluateDollPopUp* popUp = rated.Get();
+  if (attached < 0 || popUp == nullptr) return std::nullopt;
+  popUp->OnSelectedStars.RemoveListener(attached);
+  return popUp->SelectedStars;
+}
+
+// Clears what a turn that was cut short leaves on the screen: the doll's name and rank, and a rating
+// still open, whose stars are dropped. Does nothing visible after a turn that ended normally.
+void ClearTurn(const engine::Ref<engine::GameObject>& dollInfo,
+               const engine::Ref<EvaluateDollPopUp>& rated, int& handler) {
+  if (engine::GameObject* info = dollInfo.Get()) info->SetActive(false);
+  if (TakeRating(rated, handler)) insta_contest::ClosePopUp(PopUpName::ICEvaluateDoll);
+}
+
 }  // namespace
 
 void PodiumController::OnEnable() {
@@ -48,8 +80,11 @@
 }
 
 void PodiumController::OnDestroy() {
-  if (ctsLoader) ctsLoader->Cancel();
+  EndLoading(ctsLoader);
   if (podiumDollsDirector) podiumDollsDirector->StopAll();
+  // The rating pop-up may outlive the podium, and nobody would be left to close it.
+  if (TakeRating(evaluateDollPopUp, selectedHandler_))
+    insta_contest::ClosePopUp(PopUpName::ICEvaluateDoll);
   // OnDisable may have run already; subscribed_ then makes this second call do nothing.
   OnDisable();
   GameScreenController::OnDestroy();
@@ -95,13 +130,12 @@
 }
 
 void PodiumController::OnLeftScreen() {
-  // The loading pop-up of a doll still loading is the podium's: it closes now, not when her load ends
-  // and the same pop-up may be another screen's.
-  if (ctsLoader) {
-    ctsLoader->Cancel();
-    ctsLoader.reset();
-  }
+  // The loading pop-up of a doll still loading is the podium's: it closes inside this call, not on a
+  // later frame, when the same pop-up may be another screen's.
+  EndLoading(ctsLoader);
   if (podiumDollsDirector) podiumDollsDirector->StopAll();
+  // After the director, so that a state raised while it stops cannot bring the turn back.
+  ClearTurn(dollInfoCanvas, evaluateDollPopUp, selectedHandler_);
   if (engine::GameObject* canvas = podiumCanvas.Get()) canvas->SetActive(false);
 }
 
@@ -118,9 +152,12 @@
       engine::PlatformLog::Warning("PodiumController: no result table in the scene; the result is not shown");
     }
   } else if (newStatus == InstaContestStatus::RequestingResult) {
-    // Voting has ended, so the walk stops and a rating still open is closed before the result
-    // comes.
+    // Voting has ended, so the current turn is cleared before the result comes: the load, the walk,
+    // name and rank, and a rating still open. Stars chosen in that rating are not sent any more.
+    EndLoading(ctsLoader);
     if (podiumDollsDirector) podiumDollsDirector->StopAll();
+    if (engine::GameObject* info = dollInfoCanvas.Get()) info->SetActive(false);
+    TakeRating(evaluateDollPopUp, selectedHandler_);
     insta_contest::ClosePopUp(PopUpName::ICEvaluateDoll);
   } else if (newStatus == InstaContestStatus::Voting) {
     // Stored before the show begins, so whatever the show sets off already finds Voting here; the
@@ -155,14 +192,12 @@
 }
 
 void PodiumController::OnPodiumDirectorChangedStateHandler(PodiumWalkDollState newState) {
-  // Any new state ends the loading phase. The cancelled token makes DelayAndShowLoader either give
-  // up during its delay or close the pop-up it has opened.
-  if (ctsLoader) {
-    ctsLoader->Cancel();
-    ctsLoader.reset();
-  }
+  // Any new state ends the loading phase.
+  EndLoading(ctsLoader);
   switch (newState) {
     case PodiumWalkDollState::LoadingDollAsset:
+      // A show begun over a running one can get here without the old turn's EvaluateEnd.
+      ClearTurn(dollInfoCanvas, evaluateDollPopUp, selectedHandler_);
       ctsLoader = std::make_unique<engine::CancellationTokenSource>();
       DelayAndShowLoader(this, ctsLoader->Token()).Forget();
       break;
@@ -204,16 +239,12 @@
     }
     case PodiumWalkDollState::EvaluateEnd: {
       if (engine::GameObject* info = dollInfoCanvas.Get()) info->SetActive(false);
-      int stars = 0;
-      if (EvaluateDollPopUp* popUp = evaluateDollPopUp.Get()) {
-        // The same pop-up can serve the next doll, so this listener has to go or one choice would
-        // be reported twice. The value -1 marks that none is attached.
-        if (selectedHandler_ >= 0) popUp->OnSelectedStars.RemoveListener(selectedHandler_);
-        stars = popUp->SelectedStars;
-      }
-      selectedHandler_ = -1;
+      // The same pop-up can serve the next doll, so this listener has to go or one choice would be
+      // reported twice. Without a listener the stars in the pop-up are an earlier doll's.
+      const int stars = TakeRating(evaluateDollPopUp, selectedHandler_).value_or(0);
       insta_contest::ClosePopUp(PopUpName::ICEvaluateDoll);
-      // The vote goes out even with 0 stars, which is also the value when the pop-up is gone.
+      // The vote goes out even with 0 stars, which is also the value when no rating was opened for
+      // this doll or the pop-up is gone.
       GiveVodeAsync(podiumDollsDirector->CurrentDoll().Id(), stars).Forget();
       break;
     }
@@ -249,7 +280,8 @@
 
 // Waits first, so that a doll that loads quickly shows no pop-up at all. If the delay runs out,
 // the pop-up opens, follows the director's progress and stays until the token is cancelled, which
-// happens on the next state change or on leaving the screen.
+// happens on the next state change, at the end of the voting, on leaving the screen or when the
+// controller is destroyed.
 engine::Task<void> PodiumController::DelayAndShowLoader(engine::Ref<PodiumController> self,
                                                         engine::CancellationToken token) {
   // True when the token was cancelled during the delay, meaning that the loading phase ended
@@ -265,17 +297,20 @@
       podium->podiumDollsDirector->LoadingAssetProgressCallback.AddListener([shown](float value) {
         if (LoadingProgressPopUp* p = shown.Get()) p->Report(value);
       });
-  auto next = [token] { return token.IsCancellationRequested(); };
+  // Held apart from the controller, so that the listener can be removed without it.
+  const std::weak_ptr<PodiumDollsDirector> director = podium->podiumDollsDirector;
   // Here cancellation is the awaited event, not an abort: the listener and the pop-up still have
-  // to be cleared away below. The controller is looked up again afterwards because the wait has no
-  // fixed length.
-  co_await engine::WaitUntil(next);
+  // to be cleared away below. The token goes to the wait itself, which resumes inside Cancel; a
+  // predicate that watched the token would notice it only at a later update.
+  auto never = [] { return false; };
+  co_await engine::SuppressCancellationThrow(engine::WaitUntil(never, token));
+  if (const std::shared_ptr<PodiumDollsDirector> alive = director.lock())
+    alive->LoadingAssetProgressCallback.RemoveListener(handler);
+  // Closed even when the controller is gone, since nobody else would close it.
+  if (shown.Get() != nullptr) insta_contest::ClosePopUp(PopUpName::LoadingProgress);
+  // Looked up again because the wait has no fixed length.
   podium = self.Get();
-  if (podium == nullptr) co_return;
-  if (podium->podiumDollsDirector)
-    podium->podiumDollsDirector->LoadingAssetProgressCallback.RemoveListener(handler);
-  insta_contest::ClosePopUp(PopUpName::LoadingProgress);
-  podium->progressPopUp = nullptr;
+  if (podium != nullptr) podium->progressPopUp = nullptr;
 }
 
 }  // namespace game
